Make the simulated ISO 15693 tag follow addressing and the quiet state outside Inventory and Stay Quiet. Today such a request gets the "not supported" error even when it is addressed to another UID, or when it is unaddressed and the tag is quiet; a real tag says nothing in both cases. Reset to Ready (26h) is also missing, so host code can only wake a quiet tag by a new selection or a field reset. The tag should accept it, addressed or not, answer with flags 00h, and report error 02h if surplus bytes follow. Inventory and Stay Quiet must behave as they do now.

Transparent sends command 01h with the inventory flag to Inventory and command 02h to StayQuiet. Its last branch answers everything else with kErrorFlag and kNotSupported, that is 01h 01h. That branch looks neither at the address flag nor at quiet_. So the tag speaks up for requests that name another UID, and it speaks up when it has been told to be quiet. The simulator exists so that host code meets realistic card behaviour, and here the host sees an answer where it should have to cope with silence.

The second gap is the way out of the quiet state. StayQuiet sets quiet_, and the file comment names Deselect as the only thing that clears it. ISO 15693 has Reset to Ready, command 26h, for exactly this purpose, but it ends up in the same last branch. A host that silences the tag and then resets it gets an error, and the tag stays missing from the next inventory.

The two gaps belong together. A quiet tag has to ignore unaddressed requests but still take addressed ones, so Reset to Ready only makes sense once the tag can tell whom a request is for. If I added the command without that rule, a reset meant for another UID would wake this tag, which would be worse than the present error answer.

I put the addressing rule into one check between the StayQuiet branch and the remaining commands. An addressed request is taken when its parameters begin with this tag's UID in air order, whether the tag is quiet or not. An unaddressed request is taken only while the tag is not quiet. A request that fails the check returns std::nullopt, which already means silence in this function. Inventory and Stay Quiet are dispatched before the check, because each of them has its own rules.

The meaning of bit 20h needs care. The comment on kAddressedFlag says that it holds without the inventory flag; with that flag, the same bit gives the number of slots. IsAddressed therefore requires the inventory flag to be clear. Flags 26h on an unsupported command still lead to 01h 01h on a tag that is not quiet, instead of having the bytes after the command read as a UID. Reset to Ready also requires the inventory flag to be clear, and otherwise falls through to the not-supported answer.

StayQuiet itself only tests the address bit and does not look at the inventory flag. I leave that condition alone, because switching it to IsAddressed would change which requests silence the tag, and nobody needs that here. What it can share is the UID comparison. Its own test for exactly kUidSize bytes has to stay, because the shared comparison accepts further bytes after the UID, as a command with parameters would carry them.

Take a tag whose UID is E0h 04h 01h 00h 12h 34h 56h 78h, so that it reads 78h 56h 34h 12h 00h 01h 04h E0h on the air. After an addressed Stay Quiet, the host sends 22h 26h followed by those eight air bytes. Under the present code the answer bytes are 01h 01h and quiet_ stays true. Under the new code the single answer byte is 00h, quiet_ becomes false, and a matching inventory is answered again. CardAnswer puts the count in front in both cases.

As a second example, the host sends 22h 20h, then the same air bytes with 79h in place of 78h, then a block number. Today this gives 01h 01h although the address belongs to another tag; afterwards there is no answer. The unaddressed request 02h 20h 00h still gives 01h 01h on a tag that is ready, and gives silence on a quiet one. The quiet tag also ignores 02h 26h, so waking it takes its address.

Truncated and overlong requests need a decision as well. An addressed request with fewer than eight bytes after the command cannot name this tag, so it gets silence, and the size test must come before std::equal so that the comparison cannot read past the parameters. A Reset to Ready that reaches the tag with surplus bytes, such as 02h 26h 00h, is a format error. It gets code 02h and leaves quiet_ alone. I prefer that to ignoring the surplus, since a host bug of that kind should show up in the simulator.

The helpers go into the unnamed namespace as free functions, and TakesRequest receives quiet_ as an argument. A private member would be the more obvious form for the reset, but it would need a declaration in the class, and the job does not justify touching the interface. Resetting the state is a single assignment, so it can live in the dispatch. The success flags 00h get a name because the inventory answer and the reset answer now both use them; the bytes of the inventory answer do not change.

The comment at the top of the file says that Deselect clears quiet_, so it has to mention the new command and the silence rule. The class comment in the header says that Stay Quiet lasts until the field goes off. It does not know about Reset to Ready, so it should be brought up to date separately.

Tests should pin down the state change and not just the answer bytes: silence the tag, reset it by address, and check that an inventory finds it again. The counterpart is a reset with a wrong UID, and an unaddressed one, on a quiet tag; both must give no answer and leave the inventory silent. I would also cover an unsupported command in four forms, namely with the tag's own UID, with another UID, with a truncated UID, and unaddressed before and after Stay Quiet. A final case should check that 02h 26h 00h yields 01h 02h.

@@ -2,8 +2,11 @@
  * Serves ISO 15693 requests for one simulated tag. Transparent unwraps the reader's data, splits
  * off the flags and the command code and hands the rest to Inventory or StayQuiet, then wraps
  * their answer for the reader; no answer means the tag stays silent. Both handlers work on the UID
- * in air order from AirUid. They share the flag quiet_: StayQuiet sets it, Inventory obeys it and
- * Deselect clears it.
+ * in air order from AirUid. Transparent itself serves Reset to Ready and gives the error answer for
+ * the commands the tag does not have, but only if the request is for this tag: one addressed to
+ * another UID gets silence, and so does an unaddressed one while the tag is quiet. The flag quiet_
+ * is set by StayQuiet, obeyed by Inventory and Transparent, and cleared by Reset to Ready and
+ * Deselect.
  */
 #include "cards/iso15693_tag.h"
 
@@ -21,11 +24,37 @@
 constexpr uint8_t kAddressedFlag = 0x20;  // without the inventory flag
 constexpr uint8_t kInventory = 0x01;
 constexpr uint8_t kStayQuiet = 0x02;
+constexpr uint8_t kResetToReady = 0x26;
 constexpr uint8_t kOwnAfi = 0x00;
 constexpr uint8_t kDsfid = 0x00;
+constexpr uint8_t kNoError = 0x00;
 constexpr uint8_t kErrorFlag = 0x01;
 constexpr uint8_t kNotSupported = 0x01;
+constexpr uint8_t kFormatError = 0x02;
 constexpr size_t kUidSize = 8;
+
+// Together with the inventory flag the address bit gives the number of slots instead, and no UID
+// follows the command.
+bool IsAddressed(uint8_t flags) {
+  return (flags & kInventoryFlag) == 0 && (flags & kAddressedFlag) != 0;
+}
+
+// Whether the parameters begin with the UID `air`, given in air order. The size is checked first
+// because std::equal reads as many parameter bytes as the UID has.
+bool BeginsWithUid(std::span<const uint8_t> parameters, std::span<const uint8_t> air) {
+  return parameters.size() >= air.size() && std::equal(air.begin(), air.end(), parameters.begin());
+}
+
+// Whether the tag takes a request other than Inventory and Stay Quiet: an addressed one must carry
+// its UID, an unaddressed one reaches it only while it is not quiet.
+bool TakesRequest(uint8_t flags, std::span<const uint8_t> parameters, std::span<const uint8_t> air, bool quiet) {
+  if (IsAddressed(flags)) return BeginsWithUid(parameters, air);
+  return !quiet;
+}
+
+std::vector<uint8_t> ErrorAnswer(uint8_t code) {
+  return {kErrorFlag, code};
+}
 
 }  // namespace
 
@@ -42,8 +71,18 @@
     answer = Inventory(flags, parameters);
   } else if (command == kStayQuiet) {
     answer = StayQuiet(flags, parameters);
+  } else if (!TakesRequest(flags, parameters, AirUid(), quiet_)) {
+    return std::nullopt;
+  } else if (command == kResetToReady && (flags & kInventoryFlag) == 0) {
+    // The command has no parameters of its own: only the UID may follow, and only when addressed.
+    if (parameters.size() == (IsAddressed(flags) ? kUidSize : 0)) {
+      quiet_ = false;
+      answer = std::vector<uint8_t>{kNoError};
+    } else {
+      answer = ErrorAnswer(kFormatError);
+    }
   } else {
-    answer = std::vector<uint8_t>{kErrorFlag, kNotSupported};
+    answer = ErrorAnswer(kNotSupported);
   }
   if (!answer) return std::nullopt;
   return CardAnswer(*answer);
@@ -60,7 +99,7 @@
   if (parameters.empty()) return std::nullopt;
   const uint8_t maskLength = parameters[0];
   if (!MaskMatches(maskLength, parameters.subspan(1))) return std::nullopt;
-  std::vector<uint8_t> answer{0x00, kDsfid};
+  std::vector<uint8_t> answer{kNoError, kDsfid};
   const auto air = AirUid();
   answer.insert(answer.end(), air.begin(), air.end());
   return answer;
@@ -70,10 +109,8 @@
 // (least significant byte first). It has no answer.
 std::optional<std::vector<uint8_t>> Iso15693Tag::StayQuiet(uint8_t flags, std::span<const uint8_t> parameters) {
   const auto air = AirUid();
-  // The size is checked first because std::equal reads as many bytes of air as there are
-  // parameters.
-  if ((flags & kAddressedFlag) != 0 && parameters.size() == kUidSize &&
-      std::equal(parameters.begin(), parameters.end(), air.begin())) {
+  // BeginsWithUid allows more bytes after the UID; Stay Quiet has none, so the size must be exact.
+  if ((flags & kAddressedFlag) != 0 && parameters.size() == kUidSize && BeginsWithUid(parameters, air)) {
     quiet_ = true;
   }
   return std::nullopt;
